The CSV export writes the low and high limits of each tag filter in the number format of the process locale. Under a locale with a decimal comma, a limit of 1.5 comes out as "1,500000", so the same filter exports differently from one machine to the next, and a reader that expects a decimal point misreads the limit. We want both limits written with a decimal point and six decimals under any locale, still enclosed in double quotes. Exports made where the decimal separator is already a point should keep their present limit texts.

The tag filter line passes `tag.m_dLow` and `tag.m_dHigh` through `StrFormat("%f", ...)` and then encloses each result with `AppendQuoted`. `StrFormat` is the program's printf-style formatter, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The comment above the two calls promises "1.500000" for a limit of 1.5, but that holds only while the locale's separator is a point. The program already reckons with other locales elsewhere: `DataLogText.h` declares `IsDecimalPointDot` because reading numbers has the same dependency.

For example, take a low limit of 1.5 and a high limit of 20.25. With a decimal point in the locale, the present lines write `"1.500000","20.250000"`. With a decimal comma, they write `"1,500000","20,250000"`. The quotes keep each limit in a single field, so the column count is right and the fault is easy to miss. A script that parses the field with a point as separator may still stop at the comma and take 1 for the low limit, or reject the text. With the new lines, both locales give `"1.500000","20.250000"`.

I want a conversion that never consults the locale, and `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is exactly that. The standard defines its result as what printf would produce in the "C" locale for the same format and precision, so finite limits keep their present text wherever the separator is already a point. That matters because the tests' reference model builds its expected limit text with `StrFormat("%f", ...)`, and the equivalence test compares the two exports byte for byte.

I considered keeping `StrFormat` and replacing a comma in its result with a point. That handles the common case, but the separator is whatever string the locale defines, so the repair would have to look it up first. Switching the locale around the two calls with `setlocale` is worse, because it changes state for the whole process, including any other thread that is formatting at that moment. A string stream imbued with the classic locale would give the right text, but it is a heavy object for two numbers and this code appends straight into its output buffer.

`std::to_chars` writes into a buffer that the caller supplies, so the size has to cover the longest fixed text of a double. The largest finite double has `max_exponent10 + 1` integer digits, which is 309. Six decimals, the point and a minus sign bring the total to 317 characters. I derive the array size from `std::numeric_limits<double>` so that the reason for the number stands beside it. With that room the conversion cannot run out of space, so I do not test the returned error code, and a comment says why.

The text of a number contains no double quote, so the new helper can push the enclosing quotes itself without going through `AppendDoubled`. It appends the characters directly to `strOut`, which also saves the temporary string that `StrFormat` returns for each limit. A negative limit keeps its minus sign, and a limit smaller than half a millionth is still written as zero with six decimals. I leave the precision as it is, because the reference model expects six decimals.

The include of `common/StrFormat.h` has to stay, since that header also declares `JoinLines`, which the export's failure message probably still needs. The conversion needs `<charconv>`, and the size needs `<limits>`. The comment above the two calls speaks of `%f`, so I reword it to describe the fixed format, and the overview at the top gains a sentence about the limits.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, export a filter with limits such as 1.5 and -20.25, and expect `"1.500000","-20.250000"`. It should restore the previous locale afterwards. A second case with the largest finite double as a limit would pin down the buffer size, and its expected text can come from `StrFormat` under the "C" locale.

@@ -6,7 +6,9 @@
  * every callback must clear the buffer so the next part starts empty. BuildCsvExport's callback
  * appends to a result string. WriteCsvExport's callback writes to the temporary file, and the
  * export stops at its first failed write. Quoting happens in place through AppendDoubled,
- * AppendQuoted and DoubleQuotesFrom, so no temporary string is made per cell.
+ * AppendQuoted and DoubleQuotesFrom, so no temporary string is made per cell. The limits of the
+ * tag filters go through AppendQuotedLimit, which writes a decimal point whatever the locale of
+ * the process is, so that the same filter gives the same text on every machine.
  */
 #include "CsvExport.h"
 
@@ -17,7 +19,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -63,6 +67,29 @@
 {
     strOut.push_back('"');
     AppendDoubled(strOut, strText);
+    strOut.push_back('"');
+}
+
+// Decimals of a filter limit, as many as %f gives.
+constexpr int LIMIT_DECIMALS = 6;
+// Room for the longest limit text: the integer digits of the largest double, the decimals, the
+// decimal point and a minus sign.
+constexpr size_t LIMIT_TEXT_BYTES =
+    std::numeric_limits<double>::max_exponent10 + 1 + LIMIT_DECIMALS + 2;
+
+// Appends a filter limit enclosed in double quotes. The text is the one %f gives in the "C"
+// locale: std::to_chars never asks the process locale, whose decimal separator may be a comma.
+// Example: 1.5 appends "1.500000", quotes included.
+void AppendQuotedLimit(std::string& strOut, double dLimit)
+{
+    char szText[LIMIT_TEXT_BYTES];
+    // The conversion cannot run out of room, because szText holds the longest text there is.
+    const std::to_chars_result result =
+        std::to_chars(szText, szText + LIMIT_TEXT_BYTES, dLimit, std::chars_format::fixed,
+                      LIMIT_DECIMALS);
+    // A number's text holds no double quote, so there is nothing to double.
+    strOut.push_back('"');
+    strOut.append(szText, static_cast<size_t>(result.ptr - szText));
     strOut.push_back('"');
 }
 
@@ -110,10 +137,11 @@
             strOut += ",";
             AppendQuoted(strOut, GetConditionExportText(tag.m_nCondition));
             strOut += ",";
-            // %f gives six decimals, so a limit of 1.5 is written as "1.500000".
-            AppendQuoted(strOut, StrFormat("%f", tag.m_dLow));
-            strOut += ",";
-            AppendQuoted(strOut, StrFormat("%f", tag.m_dHigh));
+            // Limits have six decimals after a decimal point in every locale, so a limit of 1.5
+            // is written as "1.500000".
+            AppendQuotedLimit(strOut, tag.m_dLow);
+            strOut += ",";
+            AppendQuotedLimit(strOut, tag.m_dHigh);
             strOut += EOL;
         }
     }
